While the user types, the spelling marks belong to the text of the last check. Text typed directly behind a marked word is swallowed by its mark, so the underline runs on over correct words, and the context menu offers replacements for the whole stretch. A marked word that was split, or joined with its neighbour, gets a menu for the wrong piece of text. A suggestion also goes to its old position if the text changes while the menu is open.

Marks should not grow over text typed behind them. The menu should concern the word that stands at the clicked position now. A suggestion should replace its word where that word has moved to, and do nothing once the word is gone or changed.

The marks are a list of QTextCursor objects, one per misspelled word, each with its anchor at the start of the word and its position at the end. They are set from the result of a check and then follow the text until the next result arrives. That gap lasts at least kPauseMs, 300 milliseconds, after the last change, plus the time of the check itself. While somebody types without pausing, the timer keeps being restarted, so the gap can last for a whole sentence. Everything that goes wrong here goes wrong in that gap.

The first cause is how a QTextCursor reacts to an insertion exactly at its position: by default it moves behind the inserted text. The end of a mark is such a position. If the text is "teh" with a mark at [0, 3) and the user types " cat", the position moves along with each character and GetMarks returns (0, 7). The underline covers both words, although only the first one was ever found to be wrong.

The context menu then builds on that wrong range. For a click at position 5, inside "cat", the present loop accepts the mark because 5 lies between 0 and 7. It reads "teh cat" as the word, and IsCorrect is asked about two words at once, which a dictionary will probably reject. The suggestions, if there are any, would replace all of [0, 7). The comment in the loop says that the word may have been edited since the check, but asking IsCorrect again only helps when the mark still covers one whole word.

Qt has a setting for the first cause: setKeepPositionOnInsert(true) makes the position stay when text is inserted at it. The anchor still moves, which is right for the start of a word, because text typed in front of it should push the mark along. With this setting the mark in the example stays at (0, 3). An insertion inside the word still moves the end, since the end lies behind the insertion point. I put the creation of such a cursor into a small helper, MakeWordCursor, because the menu needs the same kind of cursor as ApplyMarks.

The setting has one side effect that must be handled. When a marked word is deleted, anchor and position fall together. If new text is then inserted at that point, the anchor moves on and the position stays, so the cursor selects the new text backwards. hasSelection would be true for it, and the replacement text would suddenly count as a mark. At present both ends move together and the mark stays empty. I therefore replace hasSelection, in GetMarks and in ShowVisibleMarks, by a test that the position is greater than the anchor. It is false for an empty cursor and for a backwards one.

That settles the growth, but not the words that an edit splits or joins. Take "teh cat" with a mark at [0, 3), and let the user delete the space. The text is now "tehcat" and the mark still covers "teh". A click at position 2 gives a menu for "teh", and choosing "the" would emit replaceWord(0, 3, "the") and leave "thecat". The opposite case is a space typed into the middle of a marked word: the mark then spans two words, and the menu treats them as one.

The mark alone cannot tell the menu what the word is in these cases, so the text has to. FindSpellWords splits a text into the words a dictionary is asked about, and CSpellChecker supplies the script through GetScript. I look for the word in the result that contains the clicked position, with its end included, as the present test includes it. For "tehcat" and position 2 that gives [0, 6), and the verdict and the suggestions then concern "tehcat". For "teh cat" and position 5 it gives [4, 7). The mark at [0, 3) does not overlap that word, so there are no actions.

The menu should still depend on a mark, because its declared purpose is to serve a marked word. I therefore require that a mark lies on some part of the word found in the text. A wrong word that was typed after the check gets no menu until it is underlined, as before. The existing IsCorrect call stays where it is, so a word that has been corrected during the gap still gets no actions.

Searching the text again is only needed when the marks may be out of date, and IsChecking answers exactly that: it is true while the timer waits or a check runs. When it is false, the range of the mark is taken as the word, and the menu covers the same range as today. When it is true, one pass over the text splits it into words on the window thread. This happens once per opened menu and not per keystroke, and it asks the dictionary nothing, so I accept the cost. Running FindMisspelled there instead would also ask for the verdict of every word, although the menu needs only one.

I considered adjusting the marks after every change instead, so that each mark always covers a whole word. That would need the changed range from the document and a place to keep it until the layout has caught up, and it would add work to each keystroke. The underline is replaced after the pause anyway. Only the menu leads to a change of the text, so that is where the exact word matters.

This leaves a small visible difference. If the user types further letters directly behind a marked word, as in "tehx", the underline stays under "teh" until the next check, whereas today it grows over the "x". The menu is not affected, because it finds [0, 4) in the text and offers replacements for "tehx". I prefer this to guessing from single characters whether typed text belongs to the word.

The last weakness is in the suggestion actions. Their lambda holds nStart and nEnd as plain numbers from the moment the menu is built. If "a " is inserted at the start of "teh" before the action is triggered, the word is at [2, 5), but the signal still says (0, 3). The lambda will hold a cursor from MakeWordCursor instead and read the range when it is triggered, so that it emits (2, 5). Before it emits, it checks that the cursor still covers the same text and that this text is still a whole word. If the word was deleted, altered or joined with another, nothing is emitted, because replacing something the user did not click on would be worse than doing nothing.

One assumption deserves a check: FindMisspelled should split the text with FindSpellWords and the checker's own script. The descriptions of the two functions agree, so this is probably so. If they differed, a suggestion for an unchanged word could be refused, because the triggered action compares its range with the word found by FindSpellWords. A test that triggers a suggestion without any edit in between covers this directly.

Tests should pin down the cases above by editing the document and looking before the next check is done. With "teh" marked, inserting " cat" at the end must leave GetMarks at (0, 3), and a menu at position 5 must be empty. Replacing a marked word by other text must remove its mark at once. Deleting the space in "teh cat" must give a suggestion whose range is [0, 6), if the dictionary has one. Finally, an action kept while text is inserted in front must emit the shifted range, and the same action must emit nothing after its word has been altered.

@@ -5,6 +5,7 @@
 #include "spelling/spellchecker.h"
 #include "spelling/spellnotifier.h"
 #include "spelling/spellsettings.h"
+#include "spelling/spellwords.h"
 
 #include <QAction>
 #include <QTextBlock>
@@ -19,6 +20,48 @@
     format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
     format.setUnderlineColor(Qt::red);
     return format;
+}
+
+// A cursor over the word [nStart, nEnd) that follows it while the text is edited. Text
+// typed right behind the word does not become part of it.
+QTextCursor MakeWordCursor(QTextDocument *document, int nStart, int nEnd)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(nStart);
+    cursor.setPosition(nEnd, QTextCursor::KeepAnchor);
+    cursor.setKeepPositionOnInsert(true);
+    return cursor;
+}
+
+// Whether something is left of the word of a cursor from MakeWordCursor. When the word is
+// deleted and other text takes its place, the anchor moves behind that text while the
+// position stays: such a cursor has a selection, but a backward one.
+bool HasWord(const QTextCursor &cursor)
+{
+    return cursor.position() > cursor.anchor();
+}
+
+// The word at nPos (its end included) in the text as it is now, split as a check splits it.
+// Its length is 0 when there is none.
+CSpellWord FindWordAt(const QTextDocument *document, const CSpellChecker &checker, int nPos)
+{
+    const QString text = document->toRawText();
+    for (const CSpellWord &word : FindSpellWords(text, checker.GetScript())) {
+        if (word.m_nStart <= nPos && nPos <= word.End())
+            return word;
+    }
+    return {};
+}
+
+// Whether a cursor from MakeWordCursor still covers word, and word is still a whole word
+// of the text and not a part of a longer one.
+bool CoversWord(const QTextCursor &cursor, const QString &word, const CSpellChecker &checker)
+{
+    if (!HasWord(cursor) || cursor.selectedText() != word)
+        return false;
+    const int nStart = cursor.selectionStart();
+    const CSpellWord current = FindWordAt(cursor.document(), checker, nStart);
+    return current.m_nStart == nStart && current.End() == cursor.selectionEnd();
 }
 
 } // namespace
@@ -88,12 +131,8 @@
         return;
     m_marks.clear();
     QTextDocument *document = m_pPane->document();
-    for (const QPair<int, int> &mark : marks) {
-        QTextCursor cursor(document);
-        cursor.setPosition(mark.first);
-        cursor.setPosition(mark.second, QTextCursor::KeepAnchor);
-        m_marks << cursor;
-    }
+    for (const QPair<int, int> &mark : marks)
+        m_marks << MakeWordCursor(document, mark.first, mark.second);
     ShowVisibleMarks(true);
 }
 
@@ -113,7 +152,7 @@
         const int nTo = last.position();
         for (qsizetype i = 0; i < m_marks.size(); ++i) {
             const QTextCursor &mark = m_marks[i];
-            if (mark.hasSelection() && mark.selectionEnd() >= nFrom && mark.selectionStart() <= nTo)
+            if (HasWord(mark) && mark.selectionEnd() >= nFrom && mark.selectionStart() <= nTo)
                 shown << i;
         }
     }
@@ -131,7 +170,7 @@
 {
     QList<QPair<int, int>> marks;
     for (const QTextCursor &mark : m_marks) {
-        if (mark.hasSelection())
+        if (HasWord(mark))
             marks << qMakePair(mark.selectionStart(), mark.selectionEnd());
     }
     return marks;
@@ -143,26 +182,43 @@
     const std::shared_ptr<CSpellChecker> checker = GetActiveSpellChecker();
     if (!checker)
         return actions;
+    // Until the next check is done the marks may belong to an older text: an edit may have
+    // split a marked word or joined it with its neighbour. The menu is then about the word
+    // that stands at nPos now, provided that a mark lies on some part of it.
+    const bool bOutdated = IsChecking();
+    CSpellWord current;
+    if (bOutdated) {
+        current = FindWordAt(m_pPane->document(), *checker, nPos);
+        if (current.m_nLength == 0)
+            return actions;
+    }
     for (const QPair<int, int> &mark : GetMarks()) {
-        if (nPos < mark.first || nPos > mark.second)
+        if (!bOutdated)
+            current = CSpellWord{mark.first, mark.second - mark.first};
+        if (nPos < current.m_nStart || nPos > current.End())
             continue;
-        QTextCursor cursor(m_pPane->document());
-        cursor.setPosition(mark.first);
-        cursor.setPosition(mark.second, QTextCursor::KeepAnchor);
-        const QString word = cursor.selectedText();
+        if (mark.second <= current.m_nStart || mark.first >= current.End())
+            continue;
+        const QTextCursor target =
+            MakeWordCursor(m_pPane->document(), current.m_nStart, current.End());
+        const QString word = target.selectedText();
         // The word under the mark may have been edited since the check; only a word that is
         // still wrong gets the menu.
         if (word.isEmpty() || checker->IsCorrect(word))
             return actions;
-        const int nStart = mark.first;
-        const int nEnd = mark.second;
         if (!bReadOnly) {
             const QStringList suggestions = checker->Suggest(word, 5);
             for (const QString &suggestion : suggestions) {
                 auto *action = new QAction(suggestion, pParent);
-                connect(action, &QAction::triggered, this, [this, nStart, nEnd, suggestion] {
-                    Q_EMIT replaceWord(nStart, nEnd, suggestion);
-                });
+                // The text may change while the menu is open: the word is replaced where it
+                // is by then, and left alone when it is no longer the same word.
+                connect(action, &QAction::triggered, this,
+                        [this, checker, target, word, suggestion] {
+                            if (!CoversWord(target, word, *checker))
+                                return;
+                            Q_EMIT replaceWord(target.selectionStart(), target.selectionEnd(),
+                                               suggestion);
+                        });
                 actions << action;
             }
             if (suggestions.isEmpty()) {
